The help window's display-scale tests claim to check that the whole help text is shown, but they look only at where the last character lies. If the control is scrolled so that the first lines are above its top edge, the text still counts as whole, and an overflowing text that rests at its end is taken for one that fits. The checks should hold only when the beginning and the end are both in view or, where the text overflows, when both can be reached by scrolling. Failure messages should say which part is out of sight.

ExpectWholeTextShown promises more than it checks. It takes the position of the last character and compares it with client.bottom and client.right, and that is all. Nothing looks at client.top, and nothing asks where the text begins. A control scrolled too far down puts the last character higher up, which makes the comparison with client.bottom easier to satisfy, so the check is weakest in the case where the reader has lost the opening lines.

ExpectWholeTextReadable has the same gap in a more awkward place, because it uses the last character's position to decide which case it is in. The condition last.y + spacing <= client.bottom is meant to say that the text fits. It really says that the end is in view at the current scroll position. The two agree only while the control rests at its top, and nothing in the function establishes that.

Suppose the control's client area is 585 pixels high, lines are 13 pixels apart and the text is 600 pixels high. Resting at the top, the first character is at 0 and the last at 587. Since 587 + 13 is 600, which is more than 585, the function rightly expects a scroll bar. Resting at the end, the first character is at -15 and the last at 572. Now 572 + 13 is exactly 585, so the present condition holds and the function expects no scroll bar. A window that hides its first lines and offers no way back to them passes, while a window that correctly shows a scroll bar fails.

I want the condition to require that the first character is not above client.top as well. With the same numbers, -15 fails that comparison, so the function goes on to expect a scroll bar, and that is the right demand for a text of 600 pixels in 585. When the control rests at its top, the added comparison is true and the decision is the same as today. I considered sending SB_TOP before measuring, but that would move the control before anything is checked and would hide a text that fits yet is displayed scrolled. Comparing the text's height with the client height is another option, but it would have to allow for any margin above the first line, which the positions already include.

Since the first and last characters need the same comparisons, one helper that takes a character index is enough. It checks that the character's top is not above the client area, that a line's spacing below it still fits, and that its x lies between the left and right sides. ExpectWholeTextShown then applies it to character 0 and to the last character. The lines in between lie between those two, so they need no check of their own.

The scrolling branch cannot go on calling ExpectWholeTextShown, because a text taller than the control never has both ends in view at once. After SB_BOTTOM it should check the last character only, now including that it has not gone above the top edge. The function already sends SB_TOP at the end but never looks at the result. Checking character 0 there covers the other half of being readable, namely that the reader can get back to the beginning.

I leave one thing out on purpose. When the text overflows, I do not require that it is displayed from its first line before any scrolling. TRichEdit has ScrollToTop for that, and the help form probably calls it after building the text, but whether the position also survives a change of DPI still has to be checked. The branch therefore demands only that the scroll bar is there and that both ends can be reached.

The descriptions passed by the tests have to change too. They say "the help text's end", which would be misleading when the beginning is what is missing. Passing "the help text" and letting the helpers append the first line, the last line or the scroll position makes a failure name the right part. The tests should pin down the fitting text at 96 DPI, the text after the move to 144 DPI, and the text after the move back. Each of these already calls one of the two functions, so no new test case is needed. The x comparison against client.right stays in force on every path.

@@ -46,34 +46,48 @@
     return line(4) - line(3);
 }
 
-// The last character lies inside the control, a whole line above its bottom.
-void ExpectWholeTextShown(HWND text, int lineSpacing, const std::string& what) {
+// The character lies inside the control: not above its top, a whole line
+// above its bottom, and between its sides.
+void ExpectLineShown(HWND text, LONG character, int lineSpacing, const std::string& what) {
     RECT client;
     GetClientRect(text, &client);
-    const POINT last = PositionOf(text, TextLength(text) - 1);
-    EXPECT_LE(last.y + lineSpacing, client.bottom) << what;
-    EXPECT_LE(last.x, client.right) << what;
+    const POINT place = PositionOf(text, character);
+    EXPECT_GE(place.y, client.top) << what;
+    EXPECT_LE(place.y + lineSpacing, client.bottom) << what;
+    EXPECT_GE(place.x, client.left) << what;
+    EXPECT_LE(place.x, client.right) << what;
+}
+
+// The text's first and last lines are both in view, and so is all between
+// them.
+void ExpectWholeTextShown(HWND text, int lineSpacing, const std::string& what) {
+    ExpectLineShown(text, 0, lineSpacing, what + ", its first line");
+    ExpectLineShown(text, TextLength(text) - 1, lineSpacing, what + ", its last line");
 }
 
 bool ShowsScrollBar(HWND text) { return (GetWindowLongA(text, GWL_STYLE) & WS_VSCROLL) != 0; }
 
 // The text fits as it is, with no scroll bar; or, where its font's size at
 // this scale makes it a little longer, a scroll bar shows and takes the
-// reader to its end.
+// reader to its end and back to its start.
 void ExpectWholeTextReadable(HWND text, const std::string& what) {
     const int spacing = LineSpacing(text);
     RECT client;
     GetClientRect(text, &client);
-    const POINT last = PositionOf(text, TextLength(text) - 1);
-    if (last.y + spacing <= client.bottom) {
+    const LONG lastCharacter = TextLength(text) - 1;
+    // The end alone is also in view when a longer text is scrolled down to it.
+    const bool startInView = PositionOf(text, 0).y >= client.top;
+    const bool endInView = PositionOf(text, lastCharacter).y + spacing <= client.bottom;
+    if (startInView && endInView) {
         EXPECT_FALSE(ShowsScrollBar(text)) << what;
-        EXPECT_LE(last.x, client.right) << what;
+        ExpectWholeTextShown(text, spacing, what);
         return;
     }
     EXPECT_TRUE(ShowsScrollBar(text)) << what;
     SendMessageA(text, WM_VSCROLL, SB_BOTTOM, 0);
-    ExpectWholeTextShown(text, spacing, what + ", scrolled to the end");
+    ExpectLineShown(text, lastCharacter, spacing, what + ", scrolled to the end");
     SendMessageA(text, WM_VSCROLL, SB_TOP, 0);
+    ExpectLineShown(text, 0, spacing, what + ", scrolled back to the start");
 }
 
 class HelpDisplayScaleTest : public HalvornTest {
@@ -117,10 +131,10 @@
 TEST_F(HelpDisplayScaleTest, TheWholeTextCanBeReadAndTheButtonIsShown) {
     // At the layout's own scale the text fits, and there is no scroll bar.
     if (DisplayDpi() == 96) {
-        ExpectWholeTextShown(text_, LineSpacing(text_), AtDpi("the help text's end"));
+        ExpectWholeTextShown(text_, LineSpacing(text_), AtDpi("the help text"));
         EXPECT_FALSE(ShowsScrollBar(text_));
     }
-    ExpectWholeTextReadable(text_, AtDpi("the help text's end"));
+    ExpectWholeTextReadable(text_, AtDpi("the help text"));
     ExpectEveryTextShown(HelpDisplayForm->Handle());
 }
 
@@ -140,14 +154,14 @@
     SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&place));
 
     EXPECT_NEAR(LineSpacing(text_), spacing * 1.5, 2.0);
-    ExpectWholeTextReadable(text_, "the help text's end at 144 DPI");
+    ExpectWholeTextReadable(text_, "the help text at 144 DPI");
     const RECT close = BoundsInParent(HelpDisplayForm->btnClose.Handle());
     EXPECT_NEAR(close.top, 611 * 1.5, 1.0);
     EXPECT_EQ(FontHeightOf(HelpDisplayForm->btnClose.Handle()), MulDiv(-11, 144, 96));
 
     SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
     EXPECT_EQ(LineSpacing(text_), spacing);
-    ExpectWholeTextShown(text_, spacing, "the help text's end back at 96 DPI");
+    ExpectWholeTextShown(text_, spacing, "the help text back at 96 DPI");
     EXPECT_FALSE(ShowsScrollBar(text_));
     EXPECT_EQ(BoundsInParent(HelpDisplayForm->btnClose.Handle()).top, 611);
     EXPECT_EQ(FontHeightOf(HelpDisplayForm->btnClose.Handle()), -11);
